When the encoder supplies the memory for an output sample, the Windows adapter asks the transform for the size of that buffer but ignores the memory alignment reported in the same answer. A transform that needs, say, 64-byte aligned output can therefore be handed a buffer that does not meet its requirement, although it stated it. Buffers allocated for the transform's output should honour the reported alignment, up to the 512 bytes that is the largest Media Foundation has a constant for. Transforms that ask for no particular alignment, or that bring their own samples, should see no difference.

`infoSortie` calls `GetOutputStreamInfo` and copies two fields out of `MFT_OUTPUT_STREAM_INFO`: `dwFlags` and `cbSize`. The structure also carries `cbAlignment`, the alignment the transform requires for output buffers, and the method drops it. Later, `sortir` with `fournir` true creates the buffer through `MFCreateMemoryBuffer(taille, ...)`, which takes only a size. So the transform states a requirement and nothing in the allocation reflects it.

This matters only when we supply the sample. The buffer may happen to be aligned well enough, because heap blocks usually have some alignment of their own, but for 32 or 64 bytes that is luck. What a given transform does with a misaligned buffer is its own business: it probably refuses the call or falls back to a slower path. I do not need to know which one, since the stated requirement is enough reason to meet it.

The obvious place to carry the value would be a third output parameter of `infoSortie`, passed back into `sortir`. That changes the `TransformMf` interface, and with it the Linux stand-in and the test fakes, for a detail that none of the encoder's decisions depend on. `TransformCom` already keeps the last proposed input type in `typeCourant_` between two calls, so I follow that pattern: `infoSortie` remembers the alignment in a member and `sortir` uses it. The signatures stay as they are. Calling `GetOutputStreamInfo` again inside `sortir` would also work, but it would ask the same question twice for each image.

`MFCreateAlignedMemoryBuffer` does not take a byte count. It takes the alignment minus one, as its constants show: 16-byte alignment is 15 and 512-byte alignment is 511. A small function, `masqueAlignement`, does the conversion by growing a mask of ones until mask plus one reaches the requested count. With 64 reported, the present code allocates through `MFCreateMemoryBuffer` with no alignment request at all. The new code computes 63 and passes it to `MFCreateAlignedMemoryBuffer`. With 0 or 1 reported the mask is 0, and `creerTampon` still calls `MFCreateMemoryBuffer` exactly as today, so a transform without a requirement keeps its current path.

Two odd inputs need a defined answer. A count that is not a power of two is rounded up, so 48 gives 63, and a transform that reports 15 where it means 16 gets 15, which is the mask for 16 bytes. A count above 512 stops at 511, because that is the largest mask Media Foundation has a constant for and I do not want to rely on the function accepting more. Such a transform gets less than it asks for, but still more than it is promised now. The same bound guarantees that the loop ends for any `DWORD`.

The remembered mask must not outlive the answer it came from. `infoSortie` therefore writes it on every call and puts it back to 0 when `GetOutputStreamInfo` fails. The encoder gives up on the output when `infoSortie` fails, so that 0 should not reach an allocation there, but a stale value would be a trap for another caller. If `sortir` runs before any `infoSortie`, the member's initial 0 gives the present behaviour. After a stream change the alignment may differ just as the size may, so `infoSortie` has to be asked again. The encoder needs that for `taille` anyway, and I should still check that it does so.

The error handling in `sortir` does not move. A failed aligned allocation lands in the same `h` as a failed plain one and returns through the same `FAILED(h)` test before `ProcessOutput`. When `fournir` is false, the block that allocates is skipped, so the mask is never read. The comment above `TransformCom` lists which calls must precede which, so it has to mention this new dependency too.

A test through the portable interface cannot see this, because the alignment stays inside the Windows adapter. A useful check on Windows would pin the conversion: 0 and 1 give 0, 2 gives 1, 16 gives 15, 48 gives 63, 512 and 4096 both give 511. A second check could lock a buffer made with mask 63 and verify that the low six bits of its address are zero.

@@ -69,6 +69,24 @@
   fait = SUCCEEDED(h) || h == RPC_E_CHANGED_MODE;
 }
 
+// The largest alignment mask the platform names, MF_512_BYTE_ALIGNMENT.
+constexpr DWORD kMasqueAlignementMax = 0x1FF;
+
+// Turns an alignment in bytes into the mask MFCreateAlignedMemoryBuffer expects, one less than the
+// alignment: 16 gives 15. 0 and 1 ask for nothing and give 0. A count that is not a power of two
+// is rounded up to the next one, and a count above 512 is held to 512.
+DWORD masqueAlignement(DWORD octets) {
+  DWORD masque = 0;
+  while (masque + 1 < octets && masque < kMasqueAlignementMax) masque = masque * 2 + 1;
+  return masque;
+}
+
+// A memory buffer of taille bytes, aligned as the mask says; a mask of 0 asks for no alignment.
+HRESULT creerTampon(DWORD taille, DWORD masque, IMFMediaBuffer** tampon) {
+  if (masque == 0) return MFCreateMemoryBuffer(taille, tampon);
+  return MFCreateAlignedMemoryBuffer(taille, masque, tampon);
+}
+
 class EchantillonCom final : public EchantillonMf {
  public:
   // Takes over the caller's reference: the pointer is stored without an AddRef.
@@ -147,8 +165,9 @@
 
 // The interfaces are obtained step by step and the order matters: lireAttributs before the two
 // attribute setters, which otherwise do nothing; ouvrirReglages before ecrire, lire and estGere;
-// ouvrirEvenements before lireEvenement; typeEntreeDisponible before poserTypeEntree. ecrire,
-// lire, estGere and lireEvenement use their pointer without testing it.
+// ouvrirEvenements before lireEvenement; typeEntreeDisponible before poserTypeEntree; infoSortie
+// before a sortir that allocates, which otherwise asks for no alignment. ecrire, lire, estGere and
+// lireEvenement use their pointer without testing it.
 class TransformCom final : public TransformMf {
  public:
   explicit TransformCom(IMFTransform* t) { *transform_.adresse() = t; }
@@ -335,24 +354,27 @@
     return transform_->ProcessInput(0, static_cast<EchantillonCom&>(e).echantillon.get(), 0);
   }
   // Both outputs are written even on failure, from a structure that starts zeroed, so the return
-  // code has to be tested before they are used.
+  // code has to be tested before they are used. The alignment the transform requires is kept here
+  // for sortir; a failure puts it back to none.
   Hr infoSortie(std::uint32_t& drapeaux, std::uint32_t& taille) override {
     MFT_OUTPUT_STREAM_INFO info{};
     const HRESULT h = transform_->GetOutputStreamInfo(0, &info);
     drapeaux = info.dwFlags;
     taille = info.cbSize;
+    masqueSortie_ = SUCCEEDED(h) ? masqueAlignement(info.cbAlignment) : 0;
     return h;
   }
-  // With fournir the sample and a buffer of taille bytes are allocated here; otherwise the
-  // transform must bring its own. The caller chooses from the flags of infoSortie. sortie is set
-  // only on success, and codes such as need-more-input or stream-change are returned unchanged.
+  // With fournir the sample and a buffer of taille bytes are allocated here, with the alignment
+  // read by the last infoSortie; otherwise the transform must bring its own. The caller chooses
+  // from the flags of infoSortie. sortie is set only on success, and codes such as need-more-input
+  // or stream-change are returned unchanged.
   Hr sortir(bool fournir, std::uint32_t taille, std::unique_ptr<SortieMf>& sortie) override {
     sortie.reset();
     video::Ref<IMFSample> fourni;
     if (fournir) {
       video::Ref<IMFMediaBuffer> tampon;
       HRESULT h = MFCreateSample(fourni.adresse());
-      if (SUCCEEDED(h)) h = MFCreateMemoryBuffer(taille, tampon.adresse());
+      if (SUCCEEDED(h)) h = creerTampon(taille, masqueSortie_, tampon.adresse());
       if (SUCCEEDED(h)) h = fourni->AddBuffer(tampon.get());
       if (FAILED(h)) return h;
     }
@@ -384,6 +406,8 @@
   video::Ref<ICodecAPI> codecApi_;
   video::Ref<IMFMediaEventGenerator> evenements_;
   video::Ref<IMFMediaType> typeCourant_;
+  // Alignment mask of the output buffers allocated by sortir; 0 when none is required.
+  DWORD masqueSortie_ = 0;
 };
 
 class ActivationCom final : public ActivationMf {
